The teardown of a direct-capture drop spells out the same steps twice, once for the share and once for the local account: skip an empty name, run net.exe, log a failure. The two copies can drift apart, and a drift would leave one removal behaving differently. State that rule once, keeping the commands, their order and the log texts exactly as they are.

In cleanup, the share and the account are handled by two blocks of the same shape. Each checks that a name is not empty, calls runCaptureCommand with net.exe, and on an error writes a line that begins "direct capture cleanup: failed to remove". Only three things differ: the word for the thing being removed, the name, and the argument list. The rule that matters here, that a failure is logged and the next removal still runs, is therefore written twice, and a later change to one block can easily miss the other.

I want one file-local function, deleteWithNet, that takes those three things as parameters. It belongs in an unnamed namespace, because nothing outside this file needs it and the signature of cleanup must stay as it is: both platform halves of the server call netdrop::cleanup(d). I considered having the function build the arguments itself from the word and the name, but the share deletion passes "/y" and the account deletion does not, and the log says "local user" where the command says "user". That would need a flag or a second word, so passing the complete argument list is simpler and keeps each command readable where it is issued.

Take a drop whose ShareName is "VSQ0123456789AB$" and whose LocalUser is "VSQ0123456789AB". Today cleanup runs net.exe with share, VSQ0123456789AB$, /delete, /y, and then with user, VSQ0123456789AB, /delete. With deleteWithNet the same two lists go out in the same order. If the first command fails, the log line still starts "direct capture cleanup: failed to remove share VSQ0123456789AB$: " followed by the error's message, because "share" now fills a placeholder that used to be literal text. For the account, the placeholder receives "local user", so that line does not change either.

The empty cases need care. With an all-empty drop, both conditions are false today, so net.exe is not run and only removeStagingDir is reached. The new function returns at once on an empty name, which gives the same result; the argument list is built first, but it is never used. The choice between LocalUser and Username stays in cleanup, since it concerns the account alone, and the chosen name is passed on for both the command and the log. Because the function returns void, no failure in it can stop cleanup from reaching removeStagingDir.

No caller has to change. Tests that run fakes of the tools should pin down the two exact argument lists and their order, a failing share deletion that is still followed by the account deletion and the directory removal, both failure texts, and a drop with no names that runs no command. A drop with only Username set is worth a case too, because it checks that the fallback name reaches the command.

@@ -16,6 +16,19 @@
 #include "util/process.h"
 
 namespace tarrow::server::netdrop {
+
+namespace {
+
+// Runs net.exe with `args` to delete the share or account called `name`; `what` says in the log
+// which of the two it is. An empty `name` means the drop has none, so nothing is run. A failure is
+// logged and not returned, so the caller goes on to its next removal either way.
+void deleteWithNet(std::string_view what, const std::string& name, const std::vector<std::string>& args) {
+  if (name.empty()) return;
+  if (Error e = runCaptureCommand("net.exe", args))
+    logf("direct capture cleanup: failed to remove {} {}: {}", what, name, e.message());
+}
+
+}  // namespace
 
 Error unavailable() {
   // Both tools must be found; an empty Error means the drop can be made.
@@ -50,16 +63,10 @@
 }
 
 void cleanup(const captureDrop& d) {
-  if (!d.ShareName.empty()) {
-    if (Error e = runCaptureCommand("net.exe", {"share", d.ShareName, "/delete", "/y"}))
-      logf("direct capture cleanup: failed to remove share {}: {}", d.ShareName, e.message());
-  }
+  deleteWithNet("share", d.ShareName, {"share", d.ShareName, "/delete", "/y"});
   // LocalUser is preferred; Username is used only when LocalUser is empty.
   const std::string& user = d.LocalUser.empty() ? d.Username : d.LocalUser;
-  if (!user.empty()) {
-    if (Error e = runCaptureCommand("net.exe", {"user", user, "/delete"}))
-      logf("direct capture cleanup: failed to remove local user {}: {}", user, e.message());
-  }
+  deleteWithNet("local user", user, {"user", user, "/delete"});
   // Reached even when the deletions above failed, because their errors are only logged.
   removeStagingDir(d);
 }
